When KZelLogFile cannot open its file, or a later write or close fails, nothing says so. SetFile returns nothing, and the results of writing, flushing and closing are ignored, so a wrong folder or a full disk just leaves an empty or incomplete log.

Report these failures on the standard error stream, giving the time, the file's path and the system's reason where it has one. A file that keeps failing must not produce one report per message: report when writing starts to fail, and again when it recovers. The lines written to the file stay as they are.

KZelLogFile has three points at which the system can refuse it, and it is silent at each of them. SetFile stores whatever platform::OpenFile returns, null included, and ends there. The code that writes a line calls std::fwrite and std::fflush and discards both results. CloseFile does the same with std::fclose. People usually open a log file because something else went wrong, so a missing or short file with no explanation is a poor start to that search.

The cause is that no failure has anywhere to go. SetFile and CloseFile return void, as they are declared in the header, and the program depends on those declarations. A return value or an error query would be the obvious interface, but it would change more than this class's implementation, and existing callers would not look at it anyway. The report therefore has to leave through a channel that already exists.

Two channels are possible: a log message or the standard error stream. A log message about the log file would probably be dispatched to the same file listener and fail there too, and this class holds no emitter to send it through. The standard error stream is independent of the broken file, and KZelLogConsole already writes there. I use it, and I keep the shape that LogLine builds, which is the time stamp, a prefix and the text separated by a colon and a space. The prefix is LOG, the same one that a message gets when its class text has none registered.

Opening is the simplest case. Take SetFile with the path /missing/app.log in a folder that does not exist. At present mPath receives the path, mFile stays null and the call returns without a trace; later messages are dropped because there is no open file. With the change, the same call also prints a line such as 2012-05-04 10:11:12: LOG: cannot open log file "/missing/app.log": No such file or directory. Reporting once in SetFile is enough, because every later message is dropped for that same reason.

A null or empty path must stay silent. The existing comment says that such a path simply ends logging to a file, so it is a request and not a failure. I turn the condition around into an early return, which leaves the open call and its check at one level and makes it clear that the report belongs to real paths alone.

Writing needs more care, because a full disk fails for every message. One report per message would flood the standard error stream exactly when the program is in trouble. I want one line when the failure begins and one when it ends, which requires remembering whether the previous line failed. A new member would be natural, but it would have to be declared in the header. The stream already keeps that fact in its error indicator, which stays set until something clears it.

So before each line I read std::ferror into wasFailing, call std::clearerr, and then write and flush. Afterwards std::ferror tells whether this line failed. If it did and wasFailing is false, the failure is new and gets reported. If it did not and wasFailing is true, writing has recovered and that is reported too. In the other two combinations nothing has changed, so nothing is printed. The state lives in the stream, so a newly opened file starts clean without any resetting code.

Take three messages sent to a file on a full disk, with space becoming free before the third. At present all three calls return and say nothing. With the change, the first flush fails and prints cannot write log file with the path and No space left on device. The second fails as well but finds the indicator already set, so it stays quiet. The third succeeds and prints some messages may be missing, writing again to log file, followed by the path. I say may, because whether the stream library keeps unwritten bytes for a later flush differs between implementations.

The reason has to be captured at the step that failed. A short std::fwrite sets error from errno, and the flush sets it only when error is still 0, so the first cause wins. The flush still runs after a short write, as it does today, so whatever did reach the buffer gets its chance. The bytes handed to the file are the same line as before, so the format of existing log files is unaffected.

Closing is worth checking although each line is flushed, because some file systems report a failed write only when the file is closed. The report has to come before mPath.Empty(), or it would name no file. A disk that is still full at that point probably gives a second line, this time about closing. I accept that, since it marks the moment after which the remaining text cannot be written any more.

CloseFile also runs from the destructor, as its comment on clearing mFile says, and that limits the helper. An exception there would end the program, so ReportLogFile uses a fixed stamp buffer and std::fprintf and makes no std::string. It also puts errno back before returning. Since SetFile has no result, a caller may inspect errno after it, and printing must not disturb that. When error is 0 the line ends after the path, which serves the recovery report and any failure that sets no errno.

A test can capture the standard error stream around SetFile with a path in a missing folder and expect one line holding the path, then expect no output for null and for an empty path. Where the platform has a device that is always full, sending several messages to it should give exactly one line about writing. A normal file should give no output and the same contents as before. I still have to check that platform::OpenFile leaves errno intact when it returns null, because the reason in the open report depends on it.

@@ -5,6 +5,8 @@
  * it, so one message can be shown in different languages. The console and file listeners share
  * LogLine, which joins a time stamp, the prefix registered for the message's class text and the
  * formatted text. The prefixes are shared by all messages and guarded by one lock.
+ * A log file that cannot be opened, written or closed is reported on the standard error stream,
+ * since the file itself cannot tell of it.
  */
 #include "object/kzellogmsg.h"
 
@@ -15,6 +17,8 @@
 #include "core/kzelmemoryallocator.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -138,6 +142,24 @@
     const KZelLogMsg* logMessage = dynamic_cast<const KZelLogMsg*>(&message);
     const char* prefix = logMessage ? logMessage->GetMessagePrefix() : KZelLogMsg::MessagePrefixOf(message);
     return std::string(stamp) + ": " + prefix + ": " + text + "\n";
+}
+
+// Tells on the standard error stream what happened to a log file, as a line of the same shape as
+// LogLine's. It is not sent as a log message, which could come back to the very file that fails.
+// An error of 0 means that there is no reason to add. CloseFile calls this from a destructor, so
+// no std::string is made here that could throw.
+void ReportLogFile(const char* what, const char* path, int error)
+{
+    // Put back at the end: SetFile answers nothing, so its caller may look at errno instead.
+    const int callerErrno = errno;
+    char stamp[20];
+    KZelMessageListener::GetTimeStamp(stamp, sizeof stamp);
+    if (error != 0)
+        std::fprintf(stderr, "%s: LOG: %s \"%s\": %s\n", stamp, what, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: LOG: %s \"%s\"\n", stamp, what, path);
+    std::fflush(stderr);
+    errno = callerErrno;
 }
 
 // "\" followed by "n" ends a line too; every line ends with carriage return and line feed.
@@ -413,14 +435,20 @@
     mPath = path;
     // Overwriting empties an existing file; otherwise new lines go after what it holds. The path
     // is kept even when mFile ends up null.
-    if (path && *path)
-        mFile = platform::OpenFile(path, overwrite ? "w" : "a+");
+    if (!path || !*path)
+        return;
+    mFile = platform::OpenFile(path, overwrite ? "w" : "a+");
+    // Reported once, here: the messages that are dropped for want of a file say nothing more.
+    if (!mFile)
+        ReportLogFile("cannot open log file", mPath, errno);
 }
 
 void KZelLogFile::CloseFile()
 {
-    if (mFile)
-        std::fclose(mFile);
+    // Every line is flushed when it is written, but some file systems tell of a failed write only
+    // when the file is closed. The report needs the path, so it comes before the path is emptied.
+    if (mFile && std::fclose(mFile) != 0)
+        ReportLogFile("cannot close log file", mPath, errno);
     // Cleared so that a second call, such as the destructor's, does not close the same file twice.
     mFile = nullptr;
     mPath.Empty();
@@ -434,8 +462,23 @@
     // No localization is passed, so the file holds the untranslated text whatever language the
     // console shows.
     const std::string line = WithFileLineEnds(LogLine(*message, nullptr));
-    std::fwrite(line.data(), 1, line.size(), mFile);
-    std::fflush(mFile);
+    // The stream's error indicator still tells how the previous line went. It is cleared so that
+    // afterwards it tells about this line alone.
+    const bool wasFailing = std::ferror(mFile) != 0;
+    std::clearerr(mFile);
+    // The reason of the first step that fails is kept; the flush is tried even after a short
+    // write, for the part that did reach the buffer.
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), mFile) != line.size())
+        error = errno;
+    if (std::fflush(mFile) != 0 && error == 0)
+        error = errno;
+    const bool isFailing = std::ferror(mFile) != 0;
+    // Only a change is reported, so a full disk gives one report and not one for each message.
+    if (isFailing && !wasFailing)
+        ReportLogFile("cannot write log file", mPath, error);
+    else if (!isFailing && wasFailing)
+        ReportLogFile("some messages may be missing, writing again to log file", mPath, 0);
 }
 
 } // namespace zelsdk_2012_0
